While a preview or a strip image is being dragged over the canvas, the strip stays where it was scrolled. When the strip is larger than its frame, a gap that is out of view can't be reached: the user has to drop somewhere else, scroll, and drag again. Holding such a drag near an edge of the frame should scroll the strip towards that edge, sideways or up and down, faster the closer the pointer is to the edge. The red marker must keep showing the gap under the pointer. A drag that merely passes an edge should scroll nothing, and scrolling must end with the drop or when the drag leaves.

For a drag of our own over picMain, the DragEnter/DragMove case does three things: it draws the marker with picMain_DragOver at the event's x, sets the drop action, and accepts. None of these touches a scroll bar. The gaps a drop can reach are therefore the ones in view when the drag began. For a strip wider than picMainFrame, the user has to drop in the wrong place, scroll, and drag the image again.

A concrete case shows the limit. Take a frame 400 pixels wide, ignoring its border, and twenty images of 48 pixels, so the canvas is 960 pixels wide. StripLeftForScroll puts the canvas at 5 minus the scroll value, so at value 0 a pointer at frame x 390 is at canvas x 385. That is the start of the ninth image, which covers 384 to 431. The marker goes to a gap there, and holding the pointer still changes nothing, because only a new drag event leads to any drawing. The gaps near x 960 stay out of reach for the whole drag.

Scrolling directly in the DragMove case would be the smallest change, but it ties the scrolling to how often events arrive. A pointer held still may produce none, and a shaky hand would scroll faster than a steady one. I want a timer that the drag events start and stop, which is also how list views usually behave. It can live in a small helper, DragScroller, beside EventHook in the unnamed namespace. The window class then needs no new members, and everything stays next to the event handling that drives it.

The helper remembers the pointer in global coordinates. Each step moves the canvas under a pointer that has not moved, so a position kept in canvas coordinates would be wrong after the first step. From the global point, the helper can ask both the frame and the canvas where the pointer is now. The frame position decides whether and how fast to scroll, and the canvas position decides where the marker goes.

The step comes from DragScrollStep, one function used for both directions. The zone along each edge is 32 pixels, or a quarter of the frame's length when that is less, so a small frame keeps its middle half free of scrolling. Within the zone the step grows from 2 pixels at the inner end to 20 at the edge. In the 400-pixel frame, x 200 is in no zone and gives 0, x 368 gives 2, x 390 gives 14, and x 399 gives 20.

In the example, the pointer at 390 now waits 400 milliseconds, and then the bar goes up by 14 every 40 milliseconds. After the first step the canvas x is 399 instead of 385, and picMain_DragOver is called with that value. About forty steps later the pointer is over the right half of the last image, which covers 912 to 959. The drop there probably goes into the gap after the last image, since StripDropPosition chooses the gap from the canvas x.

The initial delay matters because a drag from the preview panel enters the strip area from the left. Without it, a scrolled strip would start moving back as soon as the pointer crossed the edge. The delay starts when the pointer enters a zone, or when the direction of scrolling changes. Further moves in the same direction leave the running timer alone, so small movements of the hand do not postpone the scrolling.

Scrolling has to stop before the canvas slides out from under the pointer. The canvas keeps a margin of 5 pixels of frame at each end when it scrolls, and the frame refuses our own drags with drag->ignore(). If the strip ran all the way to the bar's maximum, a pointer close to the edge could end up on that margin, and its next move would clear the marker just as the user arrives. So the step is limited both by what is left on the bar and by the pixels left between the pointer and the end of the canvas. The marker position and the drop position then stay on the canvas.

I considered letting the margin accept drops as well. That would change what the frame does for every drag, including ones where nothing scrolls, and the limit on the step makes it unnecessary.

The vertical bar gets the same treatment. The gap depends only on x, so vertical scrolling never changes where the image lands. A strip taller than its frame, however, hides part of each picture, and the user may need that part to tell the images apart while choosing a gap. Because vscMain is shown only while the strip is taller than the frame, the step function returns 0 for a hidden bar, just as it does for a disabled one.

The two bars are passed to Follow with each event instead of to the constructor. ConnectStripCanvas uses picMain and picMainFrame immediately, so both exist by then, but whether the scroll bars are already created when it runs would still have to be checked. Reading them when a drag event arrives avoids depending on that order. The helper also relies on a change of the bar's value moving the canvas at once, which hscMain_Change and vscMain_Change probably do.

The timer has to stop wherever the drag no longer belongs to the canvas. That covers the branch for files from a file manager, the branch that ignores a drag, and DragLeave, which also covers a drag cancelled over the canvas. On a drop it stops before anything else happens. Adding an image may ask the user about the height, and a timer still running behind that question would go on scrolling and would draw the marker again after the drop had cleared it.

What the present events do is otherwise unchanged. The marker is still drawn at once on every move, with the same drop actions and the same accept calls, and the scroller only reacts in addition. A strip that fits its frame has nothing to scroll, so every step is 0 and the timer is never started. A drag that is cancelled after scrolling leaves the strip at its new scroll position, which seems right to me, since the user asked to see that part.

A test should put a long strip in a narrow frame, send a DragMove to picMain close to the right edge, and check that hscMain keeps its value at first and rises after the delay. It should then let the scrolling finish and check that the pointer's canvas x is still inside picMain, and that a drop there adds the image at the end. Two more cases are worth having: a DragLeave before the delay is over leaves the value alone, and so does a pointer held in the middle of the frame.

@@ -3,7 +3,8 @@
 // red marker on the canvas's overlay; a press on an image selects its entry; a
 // press and a move drag that image: dropped on this canvas it moves to the gap
 // under the pointer, dropped on another program it is the strip picture; the
-// wheel over the strip area scrolls the strip.
+// wheel over the strip area scrolls the strip, and so does a preview or strip
+// image held near an edge of the frame, so that a gap out of view can be reached.
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +54,16 @@
 constexpr uint32_t kMarkerColour = 0x0000FF;  // red
 // The strip picture's drag image is kept small enough to follow the pointer.
 constexpr int kDragImageWidth = 256;
+// A drag held within this many pixels of an edge of the strip's frame scrolls
+// the strip towards that edge: by the smallest step at the inner end of this
+// zone, by the largest at the edge itself.
+constexpr int kScrollZone = 32;
+constexpr int kSmallestScrollStep = 2;
+constexpr int kLargestScrollStep = 20;
+// Milliseconds before the first step, so that a drag which only passes the edge
+// scrolls nothing, and from one step to the next.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 40;
 
 // Hands the events of the watched controls to a function of the window.
 class EventHook final : public QObject {
@@ -62,6 +74,107 @@
 
  private:
   std::function<bool(QObject*, QEvent*)> handler_;
+};
+
+// One direction of the strip area during a drag: its scroll bar, and where the
+// pointer is in the frame and on the canvas.
+struct DragAxis {
+  const QScrollBar* bar;
+  int inFrame;
+  int frameLength;
+  int onCanvas;
+  int canvasLength;
+};
+
+// How far the bar turns in one step: negative towards the start, positive
+// towards the end, 0 when the pointer is in neither zone or nothing is left to
+// scroll.
+int DragScrollStep(const DragAxis& axis) {
+  if (!axis.bar->isEnabled() || axis.bar->isHidden()) return 0;
+  // In a small frame the zones leave the middle half free.
+  const int zone = std::clamp(axis.frameLength / 4, 1, kScrollZone);
+  // How deep the pointer is in either zone: 1 at its inner end, zone at the
+  // edge, 0 or less outside it.
+  const int towardsStart = std::min(zone - axis.inFrame, zone);
+  const int towardsEnd = std::min(axis.inFrame - (axis.frameLength - zone) + 1, zone);
+  const int depth = std::max(towardsStart, towardsEnd);
+  if (depth <= 0) return 0;
+  const int step = kSmallestScrollStep + (kLargestScrollStep - kSmallestScrollStep) * depth / zone;
+  // The canvas stays under the pointer: on the margin beside it the frame would
+  // refuse the drop just when the end of the strip is reached.
+  if (towardsStart > 0) {
+    const int room = std::min(axis.bar->value() - axis.bar->minimum(), axis.onCanvas);
+    return -std::min(step, std::max(room, 0));
+  }
+  const int room = std::min(axis.bar->maximum() - axis.bar->value(), axis.canvasLength - 1 - axis.onCanvas);
+  return std::min(step, std::max(room, 0));
+}
+
+// Scrolls the strip while a drag is held near an edge of its frame. A timer
+// does it, not the drag's events: a pointer held still may send none.
+class DragScroller final : public QObject {
+ public:
+  // moved is called after each step with the pointer's new place on the canvas.
+  DragScroller(QObject* parent, const QWidget* frame, const QWidget* canvas,
+               std::function<void(const QPoint&)> moved)
+      : QObject(parent), frame_(frame), canvas_(canvas), moved_(std::move(moved)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The drag is at onCanvas, in the canvas's pixels: scrolling begins after the
+  // delay, goes on, or ends, as the place asks for.
+  void Follow(QScrollBar* horizontal, QScrollBar* vertical, const QPoint& onCanvas) {
+    horizontal_ = horizontal;
+    vertical_ = vertical;
+    // Kept in global pixels: the canvas moves under a pointer that stays.
+    pointer_ = canvas_->mapToGlobal(onCanvas);
+    const QPoint direction = Direction(Step());
+    if (direction.isNull()) {
+      Stop();
+      return;
+    }
+    // Moving about within the zone does not start the delay again.
+    if (timer_.isActive() && direction == direction_) return;
+    direction_ = direction;
+    timer_.start(kScrollDelay);
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  QPoint Step() const {
+    const QPoint inFrame = frame_->mapFromGlobal(pointer_);
+    const QPoint onCanvas = canvas_->mapFromGlobal(pointer_);
+    return QPoint(
+        DragScrollStep({horizontal_, inFrame.x(), frame_->width(), onCanvas.x(), canvas_->width()}),
+        DragScrollStep({vertical_, inFrame.y(), frame_->height(), onCanvas.y(), canvas_->height()}));
+  }
+
+  // The signs of a step: -1, 0 or 1 each way.
+  static QPoint Direction(const QPoint& step) {
+    return QPoint((step.x() > 0) - (step.x() < 0), (step.y() > 0) - (step.y() < 0));
+  }
+
+  void Scroll() {
+    const QPoint step = Step();
+    if (step.isNull()) return;
+    horizontal_->setValue(horizontal_->value() + step.x());
+    vertical_->setValue(vertical_->value() + step.y());
+    moved_(canvas_->mapFromGlobal(pointer_));
+    // On to the next step, unless this one reached the end.
+    direction_ = Direction(Step());
+    if (!direction_.isNull()) timer_.start(kScrollInterval);
+  }
+
+  const QWidget* frame_;
+  const QWidget* canvas_;
+  std::function<void(const QPoint&)> moved_;
+  QScrollBar* horizontal_ = nullptr;
+  QScrollBar* vertical_ = nullptr;
+  QTimer timer_;
+  QPoint pointer_;    // where the drag last was, in global pixels
+  QPoint direction_;  // where the running timer scrolls to
 };
 
 // The number and description of a failure, as the error message shows them.
@@ -78,7 +191,11 @@
 void frmMain::ConnectStripCanvas() {
   picMain->setAcceptDrops(true);
   picMainFrame->setAcceptDrops(true);
-  auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+  // After each step another gap may be under the pointer: the marker follows.
+  auto* scroller = new DragScroller(this, picMainFrame, picMain, [this](const QPoint& onCanvas) {
+    picMain_DragOver(static_cast<float>(onCanvas.x()));
+  });
+  auto* hook = new EventHook(this, [this, scroller](QObject* watched, QEvent* event) {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
@@ -86,26 +203,33 @@
         const bool reorder = DraggedStripPosition(drag->mimeData()) >= 0;
         if (watched == picMain && (reorder || DraggedPreviewIndex(drag->mimeData()) > 0)) {
           picMain_DragOver(static_cast<float>(drag->position().x()));
+          scroller->Follow(hscMain, vscMain, drag->position().toPoint());
           drag->setDropAction(reorder ? Qt::MoveAction : Qt::CopyAction);
           drag->accept();
         } else if (!drag->source() && !DroppedPath(drag->mimeData()).empty()) {
           // A folder or pack from a file manager opens, wherever it is dropped;
           // the strip's own picture file, dragged from here, does not.
           picMainFrame_DragOver();
+          scroller->Stop();
           drag->acceptProposedAction();
         } else {
           // The frame around the canvas, and drags that are not our previews:
-          // no marker, and nothing to drop.
+          // no marker, no scrolling, and nothing to drop.
           picMainFrame_DragOver();
+          scroller->Stop();
           drag->ignore();
         }
         return true;
       }
       case QEvent::DragLeave:
         // Also the end of a drag cancelled over the canvas.
+        scroller->Stop();
         picMain->ClearOverlay();
         return true;
       case QEvent::Drop: {
+        // First of all: the drop may ask the user something, and the strip must
+        // not scroll on, nor the marker come back, behind the question.
+        scroller->Stop();
         auto* drop = static_cast<QDropEvent*>(event);
         const int16_t from = DraggedStripPosition(drop->mimeData());
         if (watched == picMain && from >= 0) {
